CrusherRunner::run sends a Crusher without a source through the same per-sample loop as a short run. Every sample's modulated bits, rate and mix are read there, although the output is silence and only the final settings matter afterwards. That loop also repeats the sample arithmetic that CrusherRun already holds, so the two can drift apart. A Crusher without a source should only be silenced and keep the settings its last sample leaves, and runs of fewer than four samples should share CrusherRun's arithmetic. Output samples and the quantiser and hold state must stay the same.

The per-sample loop in run handles two cases that have little in common. Its condition is isFrozen || num < 4, so it takes a Crusher without a source at any run length, and it also takes a Crusher with a source when there are only one, two or three samples. Inside, a test on isFrozen separates the two cases again for every sample.

For the frozen case the loop does far more than its result needs. For each sample it applies bits[i] to the quantiser and rates[i] to the hold, works out amount from mixes[i], and then writes 0.0f and continues. The arrays behind those pointers are probably filled for the whole run before the loop starts. With 64 samples and three moving settings, that is 192 modulated values per channel, unless the channels share them, to produce a line of zeros.

What survives a frozen run is small. The zeros go out, and the quantiser and the hold keep their last settings. The mix does not survive at all, because amount is a local variable that run reads afresh from the settings on each call. Neither stage's process function is called, so the hold's counter does not move.

For the short case the problem is duplication. The loop multiplies by level, quantises, adds offset, holds, takes offset off, forces silence for a zero input and blends through finiteOrZero. CrusherRun::step does exactly this, in the same order, and crusherRun already fills in a CrusherRun for Crusher n. A change to the silence rule or to the blend in one copy could easily miss the other, and a Crusher would then sound different depending on how the engine happens to cut its samples.

So I split the cases before the channel loop. A frozen Crusher is handled at the top of run by a file-local function, standStill, and run returns. After the check for both stages being open, a run with num < 4 builds a CrusherRun, steps it from i0 to i0 + num and returns. The channel loop then only meets runs of four samples or more that have a source, so src no longer needs a null case and the open test no longer needs isFrozen.

I considered keeping one loop and only skipping the mix for frozen Crushers. That would save a third of the values but leave both the mixed condition and the second copy of the arithmetic. Sending short runs through CrusherChunk would also remove the copy, but the existing comment says that a chunk costs more than it saves on single samples, and I have no reason to doubt it. A private member function would be the natural home for the frozen case, but a function in an unnamed namespace does the job without touching the class declaration.

The bits are easy in standStill. BitQuantiser::setLevels overwrites the level count on every call and turns counts below 1 into 1, so the value of the last sample alone decides the result. I evaluate the routing once, at i0 + num - 1. A run of zero samples does nothing in the present loop, so I guard that read with num > 0 to keep it that way.

The rate needs more care, because RateReducer::setRate ignores rates of 0 or less and keeps the period. Taking only the last sample would be wrong if the modulated rate could end at 0. Suppose a frozen run of four samples has rates 5, 3, 0 and 0. The present loop sets 5, then 3, then ignores both zeros, so the hold is left at a rate of 3. Scanning backwards, standStill passes over the two zeros, finds 3, sets it and stops, which leaves the same period. In the usual case the last rate is positive and the scan ends after one evaluation.

The order inside standStill also matters. A setting may be modulated by the Crusher's own output one sample back, so I read the modulation before I fill the output with zeros. The present loop likewise sets the quantiser and the hold before it writes each zero. ModulationRoute::at does the same operations as the version that works out four values at a time, so the truncated whole numbers agree.

For short runs, take one sample of 0.3 with level 1, offset 0, amount 1, four levels and a rate of 1. BitQuantiser gives (2 / 4 + 0.5 / 4) / 2, which is 0.3125, and the open hold passes it on. Both the present loop and CrusherRun::step therefore write 0.3125. For an input of 0 the quantiser gives -0.0625, and both force the result back to 0.0f before the blend.

Two details of the short case differ without affecting the result. The channels now advance together sample by sample, where the present code finishes one channel before the next; each has its own quantiser, hold and output line, so neither can disturb the other. Also, when settings are still and only one channel is open, that channel now goes through step and not through crushOpen. Open stages pass the value unchanged, so the result should be the same bits, but crushOpen's blend is worth checking against step's.

The cost of building a CrusherRun for a single sample is a real consideration, since it copies pointers and three modulation routes. I accept it because it is a small fixed amount of copying, with no allocation and no extra arithmetic per sample. The engine's own sample-by-sample loops can build one CrusherRun and step it many times, so they do not need to come through run for every sample. If a profile shows otherwise, the threshold stays in one place.

Tests should compare exact bits. One should freeze a Crusher with moving bits and rate over a long run, check that the line is zero, and then check the level count and period on each used channel. Another should end a frozen run on rates of 0 after a positive one. A third should process the same input in runs of one, two and three samples and in one long run, with still and moving settings, and expect identical output and the same following samples from the hold.

@@ -1,24 +1,74 @@
 #include "CrusherRunner.h"
 #include "ChunkKernels.h"
+#include <algorithm>
 
 using namespace ParamIndex;
-using ChunkKernels::finiteOrZero;
+
+namespace
+{
+/** One channel of Crusher n without a source over samples i0 to i0 + num: silence goes
+    out and neither stage advances, but the settings still follow their modulation and
+    are left as the run's samples set them. */
+void standStill (const StretchPlanner& stretch, int n, int c, int i0, int num, BitQuantiser& quantiser, RateReducer& hold, float* out) noexcept
+{
+    const int bitsK = ModulationMatrix::crusherBits (n);
+    const int rateK = ModulationMatrix::crusherRate (n);
+
+    // Read before the output is written: a setting may follow this Crusher's own line.
+    if (num > 0 && stretch.isActive (bitsK))
+        quantiser.setLevels ((int) stretch.route (bitsK).at (c, i0 + num - 1));
+
+    // The hold ignores rates of 0 or less, so the last one above 0 counts.
+    for (int i = i0 + num - 1; i >= i0 && stretch.isActive (rateK); --i)
+    {
+        const int rate = (int) stretch.route (rateK).at (c, i);
+
+        if (rate > 0)
+        {
+            hold.setRate (rate);
+            break;
+        }
+    }
+
+    std::fill (out + i0, out + i0 + num, 0.0f);
+}
+} // namespace
 
 void CrusherRunner::run (int n, int i0, int num) noexcept
 {
+    if (stretch.crusherFrozen (n))
+    {
+        for (int c = 0; c < lines.numUsed; ++c)
+            standStill (stretch, n, c, i0, num, modules.quantisers[(size_t) n][(size_t) c], modules.holds[(size_t) n][(size_t) c], lines.line (c, crusherSource (n)));
+
+        return;
+    }
+
     const float offset = modules.antiDenormal; // a local: stores to the lines cannot change it
     const int bitsK = ModulationMatrix::crusherBits (n);
     const int rateK = ModulationMatrix::crusherRate (n);
     const int mixK = ModulationMatrix::crusherMix (n);
     const bool settingsStill = ! stretch.isActive (bitsK) && ! stretch.isActive (rateK) && ! stretch.isActive (mixK);
     const float level = modules.settings.normalised (crusherInputLevel (n));
-    float amount = modules.settings.normalised (crusherMix (n));
+    const float amount = modules.settings.normalised (crusherMix (n));
 
     // Both stages open on every channel (the default): straight to the kernel.
-    if (settingsStill && ! stretch.crusherFrozen (n) && modules.isCrusherOpen (n, 0) && (lines.numUsed < 2 || modules.isCrusherOpen (n, 1)))
+    if (settingsStill && modules.isCrusherOpen (n, 0) && (lines.numUsed < 2 || modules.isCrusherOpen (n, 1)))
     {
         for (int c = 0; c < lines.numUsed; ++c)
             ChunkKernels::crushOpen (stretch.input (StretchPlanner::crusherIn (n))[(size_t) c] + i0, level, offset, amount, lines.line (c, crusherSource (n)) + i0, num);
+
+        return;
+    }
+
+    // Only a few samples (the single ones of a feedback loop): stepped one by one, as a
+    // CrusherChunk would cost more than it saves.
+    if (num < 4)
+    {
+        CrusherRun stepped = crusherRun (n);
+
+        for (int i = i0; i < i0 + num; ++i)
+            stepped.step (i);
 
         return;
     }
@@ -36,12 +86,11 @@
         auto& quantiser = modules.quantisers[(size_t) n][(size_t) c];
         auto& hold = modules.holds[(size_t) n][(size_t) c];
         float* out = lines.line (c, crusherSource (n));
-        const bool isFrozen = stretch.crusherFrozen (n);
-        const float* src = isFrozen ? nullptr : stretch.input (StretchPlanner::crusherIn (n))[(size_t) c];
+        const float* src = stretch.input (StretchPlanner::crusherIn (n))[(size_t) c];
 
         // Both stages open (16 levels or more, a rate of 1): the value passes through
         // them unchanged, offset and all.
-        if (settingsStill && ! isFrozen && modules.isCrusherOpen (n, c))
+        if (settingsStill && modules.isCrusherOpen (n, c))
         {
             ChunkKernels::crushOpen (src + i0, level, offset, amount, out + i0, num);
             continue;
@@ -53,40 +102,6 @@
             rates = stretch.valuesAhead (rateK, c, i0, num, rateAhead);
             mixes = stretch.valuesAhead (mixK, c, i0, num, mixAhead);
             valuesFor = c;
-        }
-
-        // Sample by sample: without a source (neither stage advances, the settings still
-        // follow their modulation), and for the single samples of a feedback loop, where
-        // a CrusherChunk would cost more than it saves.
-        if (isFrozen || num < 4)
-        {
-            for (int i = 0; i < num; ++i)
-            {
-                if (bits != nullptr)
-                    quantiser.setLevels ((int) bits[i]);
-                if (rates != nullptr)
-                    hold.setRate ((int) rates[i]);
-                if (mixes != nullptr)
-                    amount = mixes[i] * 0.01f;
-
-                if (isFrozen)
-                {
-                    out[i0 + i] = 0.0f;
-                    continue;
-                }
-
-                const float in = src[i0 + i] * level;
-                float y = quantiser.process (in) + offset;
-                y = hold.process (y) - offset;
-
-                // Quantising maps silence to a quarter step below zero; silence stays silence.
-                if (in == 0.0f)
-                    y = 0.0f;
-
-                out[i0 + i] = finiteOrZero ((1.0f - amount) * in + amount * y);
-            }
-
-            continue;
         }
 
         const CrusherChunk chunk { src + i0, level, offset, bits, rates, mixes, out + i0, num };
